The tests of the pseudo-interval window's time boxes work only on the first receiver's tab. The checks on a typed Tmin or Tmax, and the rule that leaving a stored negative Tmin unchanged asks nothing, are therefore never exercised for receiver 2. A window that judged receiver 2's entries by receiver 1's limits would still pass. Please let the time box cases run on either receiver's tab, with a different time window for receiver 2, and cover the stored negative Tmin on both tabs. Every existing case must stay as it is.

`TimeBoxesAreCheckedWhenLeft` opens a new window for each case, types into `txtTmin` or `txtTmax`, and checks whether a question was shown and what the box then holds. It never selects a tab, so every case runs on the receiver the window opens with, and the values expected after a refusal are fixed at -1 and 9. `LeavingAStoredValueUnchangedAsksNothing` has the same limit: it stores -1000 us for receiver 1 and looks at that receiver's box only.

The gap matters because each receiver has its own Tmin and Tmax in the test, while a single pair of boxes serves both tabs. The window keeps one current Tmin and one current Tmax, which probably have to be loaded again at each tab change. If they were left over from the first tab, receiver 2's entries would be judged by the wrong limits and a refused text would be replaced by the wrong value. Neither of these two tests would notice.

I give `TimeBoxCase` a `receiver` member that defaults to 1 and comes last. The six existing rows then keep their text and their meaning, and only the new rows name a receiver. Repeating the whole loop in a second test for receiver 2 would duplicate the reopening, typing and checking steps, and the table is already the place where such cases are collected.

Receiver 2 needs a time window that differs from receiver 1's, or the two could not be told apart. I store 3000 and 20000 us for it before the loop, so its boxes should read 3 and 20 while receiver 1 stays at -1 and 9. I avoid a Tmin of 0, because the text the box gives for zero is a separate matter that these cases should not depend on. The value expected after a refusal becomes `held`, chosen by receiver and by box.

The new rows are picked so that in two of the four the limits of the two receivers give opposite answers. Typing 12 as Tmin on receiver 2 is valid, since it lies between 0 and 20, but against receiver 1's Tmax of 9 it would be refused. Typing 2 as Tmax must be refused because it is below 3, and the box must return to 20; against receiver 1's Tmin of -1 it would be accepted. The row with Tmin 20 tests equality with receiver 2's own Tmax and expects 3 back, and the row with Tmax 5 is an accepted value above 3. Under the present lines none of these could be written, because typing 12 would always go to the first tab, where the refused text gives way to -1.

For the stored negative Tmin I loop over both receivers. The receiver under test gets -1000 us and the other gets 2000 us, so the box must read -1 on the selected tab. Leaving -1 in place must ask nothing, while -2 must raise a question and be replaced by -1. If the window compared the text with the other receiver's stored 2, then on tab 2 leaving -1 would look like a change and would ask. With the present lines only the pass for receiver 1 exists, and receiver 2's Tmin is not set apart from it.

The state carried between passes needs care. The first pass ends with a question recorded in `prompter.shown`, so I clear that list at the start of each pass, before the window opens. Opening the window and changing the tab are therefore also covered by the check that nothing is asked. The old window is deleted before the new values are stored, and the first pass deletes a null pointer, which is harmless. Both stored Tmin values are set in every pass, so nothing remains from the one before.

The checks follow the rules stated above the test: Tmin at least 0 and below Tmax, and Tmax above Tmin and at most 100000000. They need no change in the program as long as it loads the receiver's own values on a tab change. I do not add a non-numeric Tmin for receiver 2, since the existing non-numeric case concerns Tmax and the stated rules do not spell out how Tmin treats such text. The comments above both tests also have to say that they now cover both receivers.

@@ -187,11 +187,16 @@
     const char* text;
     const char* other;  // text of the other box first, "" to keep it
     bool accepted;
+    int receiver = 1;  // the tab whose boxes are typed into
 };
 
 // Tmin at least 0 and below Tmax, Tmax above Tmin and at most 100000000; a
-// refused text is replaced by the value the window holds.
+// refused text is replaced by the value the window holds. Receiver 2 has a
+// window of its own here, 3 to 20 ms, and its boxes are checked against that
+// one, not against receiver 1's -1 to 9 ms.
 TEST_F(PseudoWindow, TimeBoxesAreCheckedWhenLeft) {
+    test->setTmin(2, 3000);
+    test->setTmax(2, 20000);
     const std::vector<TimeBoxCase> cases = {
         {"Tmin equal to Tmax", "txtTmin", "5", "5", false},
         {"Tmax 0 with Tmin 0", "txtTmax", "0", "0", false},
@@ -199,31 +204,45 @@
         {"negative Tmin", "txtTmin", "-0.5", "", false},
         {"no number", "txtTmax", "abc", "", false},
         {"a good Tmin", "txtTmin", "2.5", "", true},
+        {"receiver 2, Tmin above receiver 1's Tmax", "txtTmin", "12", "", true, 2},
+        {"receiver 2, Tmin equal to its Tmax", "txtTmin", "20", "", false, 2},
+        {"receiver 2, Tmax below its Tmin", "txtTmax", "2", "", false, 2},
+        {"receiver 2, a good Tmax", "txtTmax", "5", "", true, 2},
     };
     for (const TimeBoxCase& c : cases) {
         delete window;
         openWindow();
         prompter.shown.clear();
+        child<QTabWidget>("tbsPseudo")->setCurrentIndex(c.receiver - 1);
         const bool isMin = std::string(c.box) == "txtTmin";
+        const char* held = c.receiver == 2 ? (isMin ? "3" : "20") : (isMin ? "-1" : "9");
         if (*c.other) child<QLineEdit>(isMin ? "txtTmax" : "txtTmin")->setText(c.other);
         typeAndLeave(c.box, c.text);
         EXPECT_EQ(prompter.shown.empty(), c.accepted) << c.name;
-        EXPECT_EQ(child<QLineEdit>(c.box)->text().toStdString(), c.accepted ? c.text : (isMin ? "-1" : "9"))
-            << c.name;
+        EXPECT_EQ(child<QLineEdit>(c.box)->text().toStdString(), c.accepted ? c.text : held) << c.name;
     }
 }
 
 // A stored window the checks would refuse (a negative Tmin from the trigger
-// delay) is not the user's to correct: leaving its box unchanged asks nothing.
+// delay) is not the user's to correct: leaving its box unchanged asks nothing,
+// on either receiver's tab. The other receiver starts at 2 ms, so that its
+// value cannot pass for the one stored.
 TEST_F(PseudoWindow, LeavingAStoredValueUnchangedAsksNothing) {
-    test->setTmin(1, -1000);
-    openWindow();
-    EXPECT_EQ(child<QLineEdit>("txtTmin")->text(), "-1");
-    typeAndLeave("txtTmin", "-1");
-    EXPECT_TRUE(prompter.shown.empty());
-    typeAndLeave("txtTmin", "-2");
-    EXPECT_FALSE(prompter.shown.empty());
-    EXPECT_EQ(child<QLineEdit>("txtTmin")->text(), "-1");
+    for (const int receiver : {1, 2}) {
+        SCOPED_TRACE("receiver " + std::to_string(receiver));
+        delete window;
+        prompter.shown.clear();
+        test->setTmin(static_cast<int16_t>(receiver), -1000);
+        test->setTmin(static_cast<int16_t>(3 - receiver), 2000);
+        openWindow();
+        child<QTabWidget>("tbsPseudo")->setCurrentIndex(receiver - 1);
+        EXPECT_EQ(child<QLineEdit>("txtTmin")->text(), "-1");
+        typeAndLeave("txtTmin", "-1");
+        EXPECT_TRUE(prompter.shown.empty());
+        typeAndLeave("txtTmin", "-2");
+        EXPECT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(child<QLineEdit>("txtTmin")->text(), "-1");
+    }
 }
 
 TEST_F(PseudoWindow, ApplyStoresTheSettingsCancelRereadsSaveWrites) {
